A message box with a very long text can grow taller than the screen, and its buttons then fall below the bottom edge, where the user cannot click them. The box should stay within the screen's height with its buttons in view, even if the end of the text is cut off.

`Rozvrhnout_Zpravu` takes the measured text height as it comes. `R.Text` gets `Vyska_Textu`, and the client height `Vyska` is that value plus `Zprava_Text_Nahore`, `Zprava_Tlacitko_Vyska` and 40. Only the centring at the end looks at `Obrazovka`, so nothing relates the height of the box to the height of the screen. Wrapping bounds the width of the text, but a long text simply becomes more lines. On an 800 x 600 screen at the origin, a text 900 high gives a client area 981 high at Y = -190. The buttons start at 946 inside it, which is 756 on the screen, well below the bottom edge.

The text is the only part that can give way, because the buttons are what the user needs to answer the box. Moving the box to the top of the screen would save the title but push the buttons even further down. I therefore limit the text height and derive the box height from the limited value, so that the text area and the button row cannot disagree. Cutting the end of the text is acceptable here, because every box also writes its text to standard error, as far as a pipe takes it at once.

The frame is unknown at this point, so I keep 32 units free above and below the client area to leave room for a title bar. For a screen height of 600 the text may then take 600 - 64 - 81 = 455. The 900-high text becomes 455, the client height 536, Y is 32, and the buttons cover 533 to 558 on the screen. A text 40 high still gives a height of 121 and Y = 239. A text 500 high, whose client area barely fits today, is shortened as well, because its title bar would probably lie above the screen. On a very low screen the limit does not drop below `Zprava_Obrazek_Rozmer`, so the text height never turns negative; such a box may still be taller than the screen.

Tests should pin down a text exactly at the limit of 455, one just above it, the 900 case, and a screen whose `Y` is not zero. Both toolkits probably place their label from `R.Text`. It still has to be checked that they align the text to the top, so that it is the end of the text that disappears and not its beginning.

@@ -41,12 +41,24 @@
   return static_cast<int>(std::min<int64_t>(int64_t{Cekani_Sekund} * 1000, INT_MAX));
 }
 
+// Left free above and below the client area, for the window's frame.
+static constexpr int Zprava_Okraj_Obrazovky = 32;
+// The height of the box without its text: the margins and the row of buttons.
+static constexpr int Zprava_Vyska_Bez_Textu = Zprava_Text_Nahore + Zprava_Tlacitko_Vyska + 40;
+
+// The height the text may take so that the buttons below it stay on the screen.
+static int Omezit_Vysku_Textu(int Vyska_Textu, int Vyska_Obrazovky) {
+  const int Nejvyse = Vyska_Obrazovky - 2 * Zprava_Okraj_Obrazovky - Zprava_Vyska_Bez_Textu;
+  return std::min(Vyska_Textu, std::max(Nejvyse, Zprava_Obrazek_Rozmer));
+}
+
 TRozvrzeni_Zpravy Rozvrhnout_Zpravu(int Sirka_Textu, int Vyska_Textu, uint16_t Tlacitka,
                                     const TObdelnik& Obrazovka) {
   TRozvrzeni_Zpravy R;
   // The box takes the size of the wrapped text: as narrow as its longest line, as high
-  // as its lines.
-  R.Text = {Zprava_Text_Levo, Zprava_Text_Nahore, Sirka_Textu, Vyska_Textu};
+  // as its lines, unless the screen is too low for them; then the text is cut.
+  R.Text = {Zprava_Text_Levo, Zprava_Text_Nahore, Sirka_Textu,
+            Omezit_Vysku_Textu(Vyska_Textu, Obrazovka.Vyska)};
   int Sirka = std::max(Zprava_Text_Levo + Sirka_Textu + Zprava_Obrazek_Levo, Zprava_Minimalni_Sirka);
 
   int Pocet = 0;
@@ -63,7 +75,7 @@
 
   Sirka = std::max(Sirka, Pocet * (Zprava_Tlacitko_Sirka + 4) + 4);
   const int Mezera = (Sirka - Pocet * Zprava_Tlacitko_Sirka) / (Pocet + 1);
-  const int Vyska = Zprava_Text_Nahore + Vyska_Textu + Zprava_Tlacitko_Vyska + 40;
+  const int Vyska = R.Text.Vyska + Zprava_Vyska_Bez_Textu;
   R.Tlacitka_Nahore = Vyska - Zprava_Tlacitko_Vyska - 10;
   int k = 0;
   for (int i = 0; i < Pocet_Tlacitek_Zpravy; ++i) {
